Line classification accepts values it cannot work with and gives an ordinary-looking result. A NaN angle or range, or a negative range, matches no direction window, so detected lines can vanish and image borders can stand in for them unnoticed. A detection size below 1 x 1 produces borders at negative coordinates. We want ClassifySegment and ClassifyLines to refuse a non-finite angle and a non-finite or negative range, and ClassifyLines also to refuse such a size, even with no segments. Refusal means std::invalid_argument with a message stating the rejected value. Results for valid input must stay the same.

The weak point is that a bad direction window looks like a window that simply matched nothing. Inside is a pair of comparisons, a > start && a < start + range. With a NaN in start or range at least one comparison is false, so Inside returns false, exactly as it does for a segment pointing the wrong way. A negative range puts the upper bound below the lower one, so no angle can satisfy both. The only guard in ClassifySegment is range == 0, and neither NaN nor a negative number meets it.

Take a range of -5 and a window starting at 45. Inside then asks for an angle above 45 and below 40, which is impossible. ClassifySegment skips its early return because -5 is not 0, and goes on to test windows that are all empty. An infinite range fails the other way: every angle above start counts as inside. With the check in place, the range of -5 stops at once with "Error: line angle range must be finite and not negative, got -5".

This matters most in ClassifyLines, because it fills in image borders so that each list has at least two lines. Segments lost to a bad window therefore do not leave an empty result that somebody would notice. They leave a plausible page outline made of the borders, the same as for a photo in which no lines were found. A wrong value should be reported where it enters, before it takes on that appearance.

The detection size has a similar gap. The borders are built straight from P - 1 and Hp - 1. With P = 0 and Hp = 750, top becomes (0, 0, -1, 0) and right becomes (-1, 0, -1, 749), so the right border lies to the left of the left one. Under the new check the same call throws "Error: image borders need a detection image of at least 1 x 1 pixels, got 0 x 750". A size of 1 is still accepted: the opposite borders then coincide, but their coordinates are inside the image.

I keep the window check deliberately narrow. The hvdeg settings are documented as 0 to 180 for the degree and 0 to 90 for the range, and I could enforce those limits here. But a finite angle outside them still gives well-defined comparisons, and the option's limits belong to the command-line checks. A range of 0 also remains valid and still means Dropped, so the new check sits before that early return without replacing it. One consequence is that a NaN theta together with a range of 0 is now refused, where it used to return Dropped. I want that, since the angle is wrong whatever the range is.

For the exception type I choose std::invalid_argument over the Failure errors that detection uses for unsuitable images or options. The pipeline passes values from the validated settings, and PrepareDetection already raises the width to 5 and rejects a height of 0, so a bad value here is a mistake in the calling code. The text still starts with "Error: " like the other messages. Whether the program's outermost handler prints a standard exception as neatly as a Failure still has to be checked.

ClassifyLines checks the window itself before it looks at any segment. If it relied on ClassifySegment, an empty segment list would let a NaN range through and return borders. The consequence is that the window is checked again for each segment, but that is a few comparisons next to the std::atan2 call in SegmentAngle. ClassifySegment needs its own check anyway, because the tuning overlay calls it directly. The size check runs whether or not a border ends up being used, so that acceptance of a size does not depend on the lines found.

Tests should pin down that both functions throw for a NaN and an infinite theta, and for a NaN, an infinite and a negative range, with ClassifyLines also tried on an empty list. ClassifyLines should throw for P = 0 and for Hp = 0 separately. A range of 0 with a finite theta must still return Dropped, and a size of 1 x 1 must be accepted. For NaN, a test should match only the fixed part of the message, because the way a stream prints NaN can vary between platforms.

@@ -1,7 +1,11 @@
 // Direction of a segment and its horizontal/vertical class; the sorted
-// candidate lists with the image borders filled in.
+// candidate lists with the image borders filled in. Values that cannot be
+// classified with are a caller's mistake and throw std::invalid_argument.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detect/detect.h"
@@ -12,6 +16,30 @@
 constexpr double kPi = 3.141592653589793;
 
 bool Inside(double a, double start, double range) { return a > start && a < start + range; }
+
+[[noreturn]] void ThrowBadAngle(const std::string& rule, double value) {
+  std::ostringstream message;
+  message << "Error: " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses direction windows that mean nothing. They would not fail by
+// themselves: with a NaN or a negative range Inside is false for every angle,
+// which looks the same as a segment that points the wrong way.
+void CheckWindow(double theta, double range) {
+  if (!std::isfinite(theta)) ThrowBadAngle("line angle must be finite", theta);
+  if (!std::isfinite(range) || range < 0)
+    ThrowBadAngle("line angle range must be finite and not negative", range);
+}
+
+// Refuses sizes whose border lines would get negative coordinates.
+void CheckBorderSize(int P, int Hp) {
+  if (P >= 1 && Hp >= 1) return;
+  std::ostringstream message;
+  message << "Error: image borders need a detection image of at least 1 x 1 pixels, got " << P
+          << " x " << Hp;
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
 }
 
 LineClass ClassifySegment(const cv::Vec4i& segment, double theta, double range) {
+  CheckWindow(theta, range);
+  // A range of 0 is valid and switches the classification off.
   if (range == 0) return LineClass::Dropped;
   const double a = SegmentAngle(segment);
   // Open windows first: horizontal ones start 90 degrees off theta, vertical
@@ -40,6 +70,9 @@
 
 LineLists ClassifyLines(const std::vector<cv::Vec4i>& segments, double theta, double range, int P,
                         int Hp) {
+  // Checked here too: without segments ClassifySegment never runs, and the
+  // borders would hide the bad value.
+  CheckWindow(theta, range);
   LineLists lists;
   for (const cv::Vec4i& segment : segments) {
     switch (ClassifySegment(segment, theta, range)) {
@@ -53,6 +86,8 @@
         break;
     }
   }
+  // Also when no border is needed, so that a bad size fails for any segments.
+  CheckBorderSize(P, Hp);
   const cv::Vec4i top(0, 0, P - 1, 0);
   const cv::Vec4i bottom(0, Hp - 1, P - 1, Hp - 1);
   const cv::Vec4i left(0, 0, 0, Hp - 1);
